Building a sine and cosine table still has calls to the C library's `sin` and `cos` in the middle of the vector loop, and every instruction-set variant gets its own copy of them. An entry whose rounding is undecided also sends its partner through the library, even when the partner's own rounding is settled.

Keep the per-variant vector code free of library sine and cosine calls, and send only the individual values that need the library to it. Every table must keep exactly the floats it has now, for every variant and any alpha.

The table builder works in groups of eight tones. `fill_lanes` computes eight sines and eight cosines in double, rounds them to float and stores them. It then checks whether the rounding was safe and, for any lane where it was not, calls `std::sin` and `std::cos`. All of this is `always_inline`, and so is `build_rows`, so the library calls end up inside the row loop of `build_avx512`, `build_avx2` and `build_baseline` alike.

Those calls are rarely executed, but their presence in the loop has a cost. The x86-64 System V calling convention preserves no vector register across a call, so the compiler has to assume that every vector constant is lost whenever the slow path runs. It then probably reloads constants inside the loop or lays the loop out around the call. I have no timing for this, so I treat it as a structural reason and not as a promised speedup.

The second problem is precision of aim. The present code combines `rounding_decided(sine) & rounding_decided(cosine)` into one `decided` mask per lane. If only the sine is too close to a rounding boundary, the lane counts as undecided, and both values go through the library. The comment at the top says that about one entry in 16 000 goes there, but with the joint mask it is nearer to two, because each undecided value usually takes a decided one along.

I want two passes. The first pass is the vector loop: it stores every rounded value, good or not, and records which ones are not final. The second pass is ordinary scalar code that visits the recorded entries and overwrites them with the library's result. Only the first pass needs to be compiled per instruction set, so the second exists once.

For the record I use one 32-bit word per row, `row_marks`. Bit t stands for the sine of tone t, and bit `kCosineBit` + t, with `kCosineBit` equal to 16, stands for its cosine. Sixteen tones with two values each fill the word exactly. An array of flags per entry would also work, but the second pass would have to scan 32 flags per row, while a zero word dismisses a whole row with one comparison.

Getting the bits out of the lanes needs a reduction, and GCC's vector extensions have no portable movemask. The present code already copies the mask to an array and combines its lanes in a loop, and I keep that technique. Each lane is first masked with its own bit, 1 to 128 for the sine and the same shifted by 16 for the cosine. OR-ing the eight lanes then gives the marks for both functions in a single reduction.

As an example, suppose that in row 5 the sine of tone 10 is undecided and its cosine is decided. Tone 10 is lane 2 of the group with `first` equal to 8. Today `all_decided` becomes 0, the loop finds lane 2, and both `std::sin` and `std::cos` run. With the marks, lane 2 contributes 4, the shift by `first` makes it 1024, and the second pass finds bit 10. It makes one `std::sin` call and leaves the cosine alone.

Splitting the mask exposes a trap. Angles outside the reducible range are replaced by 0 before `sine_cosine` runs. The sine of 0 is never decided, and the joint mask relies on that to send the whole lane to the library. The cosine of 0 is 1, which sits far from any rounding boundary and counts as decided. With separate masks and no further care, such a lane would keep a cosine of 1.

An angle of 600 shows this. Its float bits are 0x44160000, above `kReducibleAngleBits`, which is 0x44000000. Today the lane is computed at angle 0, the sine 0 marks it undecided, and the library supplies both values, with a cosine of about -0.999. To keep that result I AND both decision masks with `reducible`, so that the sine and the cosine of such a lane are both marked whatever their placeholder values look like.

The floats stay the same for a lane where only one value is undecided. The other value used to come from the library and now stays as the polynomial's. The header comment gives the argument: a decided value lies far enough from every boundary that the library's double rounds to the same float. The code already depends on this for every fully decided lane, so nothing new is assumed.

The second pass needs the angle again. I recompute it as `omega[tone] * static_cast<float>(n)`, the same single float multiplication that the first pass does, instead of storing the angles of all rows. `omega` therefore has to be computed once outside both passes and handed to each. That moves its computation and the special first row out of the per-variant code. Those are float products, one division and library calls, and they gain nothing from being compiled three times.

The first row keeps its treatment and is still written whatever `length` is. Both passes start at row 1, so the marks of row 0 are never written or read. The array of marks has `kMaxCorrelationLength` words, the number of rows in the table itself, and it lives on the stack at 384 bytes. Nothing here allocates, which matters because a decode is meant to be able to run in an audio callback.

`build_tone_table_using` and `build_tone_table` keep their signatures. Inside, the variant choice now yields a fill function, and `build_table` runs the steps around it. `build_tone_table` still picks the variant once through its static local, and `correl` keeps obtaining its tables through `tone_table_for` as before.

A test should compare all three variants bit for bit with plain `std::sin` and `std::cos` over 96 rows. Alphas near 1 exercise the ordinary path. An alpha large enough to push angles past 512 pins the cosine trap, because a forgotten `reducible` mask would show up there as a cosine of exactly 1. Alpha 0 and a negative alpha are worth adding, since they put zero and negative angles through the marks.

@@ -13,7 +13,14 @@
 // side of every boundary, rounds to the same float. The rest (about one
 // entry in 16 000) go through the library. Every table is thus the float
 // the library would give, on any processor and for any alpha.
+//
+// A table is made in two passes. The first fills the rows in vectors and
+// only marks the undecided entries; it is compiled once per instruction set
+// and calls no library sine or cosine, so that its constants can stay in
+// registers from row to row. The second, compiled once, goes through the
+// marks and replaces just those entries by the library's.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "demod_internal.h"
@@ -36,6 +43,11 @@
 // Angles from 0 up to this are reduced exactly (k below 2^20 in the
 // reduction); others (an alpha far outside any speed tried) go to the library.
 constexpr int kReducibleAngleBits = 0x44000000;  // 512.0f
+
+// The entries of one row that the first pass leaves to the library: bit t
+// for the sine of tone t, bit kCosineBit + t for its cosine.
+using row_marks = std::uint32_t;
+constexpr int kCosineBit = 16;
 
 // pi/2 in three parts of at most 33 significant bits each, so that k * part
 // is exact for k < 2^20; together they fall short of pi/2 by less than
@@ -101,10 +113,26 @@
       reinterpret_cast<mask_lanes>(select_lanes(odd, sine_r, cosine_r)) ^ cosine_sign);
 }
 
+// The marks of eight lanes, as if they were tones 0 to 7: a lane's sine is
+// marked where sine_decided is 0, its cosine where cosine_decided is 0. Each
+// lane holds its own two bits, so one reduction gathers both masks.
+__attribute__((always_inline)) inline row_marks mark_undecided(mask_lanes sine_decided,
+                                                               mask_lanes cosine_decided) {
+  const mask_lanes sine_bit = {1, 2, 4, 8, 16, 32, 64, 128};
+  const mask_lanes cosine_bit = sine_bit << kCosineBit;
+  const mask_lanes marks = (~sine_decided & sine_bit) | (~cosine_decided & cosine_bit);
+  long long lane_marks[kLanes];
+  std::memcpy(lane_marks, &marks, sizeof lane_marks);
+  long long all_marks = 0;
+  for (long long lane : lane_marks) all_marks |= lane;
+  return static_cast<row_marks>(all_marks);
+}
+
 // Eight entries of one row: angles formed in float, each entry the float the
-// library's double sin or cos rounds to.
-__attribute__((always_inline)) inline void fill_lanes(const float* angles, float* sine_out,
-                                                      float* cosine_out) {
+// library's double sin or cos rounds to, except those marked in the result,
+// which are still to be replaced by the library's.
+__attribute__((always_inline)) inline row_marks fill_lanes(const float* angles, float* sine_out,
+                                                           float* cosine_out) {
   float_lanes angle_lanes;
   std::memcpy(&angle_lanes, angles, sizeof angle_lanes);
   const double_lanes angle = __builtin_convertvector(angle_lanes, double_lanes);
@@ -116,28 +144,56 @@
   double_lanes sine;
   double_lanes cosine;
   sine_cosine(select_lanes(reducible, angle, double_lanes{}), sine, cosine);
-  // Lanes left out were computed at angle 0, whose sine 0 is never decided.
-  const mask_lanes decided = rounding_decided(sine) & rounding_decided(cosine);
+  // Lanes left out were computed at angle 0, whose cosine 1 would pass for
+  // decided: `reducible` leaves both their values to the library.
+  const mask_lanes sine_decided = rounding_decided(sine) & reducible;
+  const mask_lanes cosine_decided = rounding_decided(cosine) & reducible;
   const float_lanes sine_float = __builtin_convertvector(sine, float_lanes);
   const float_lanes cosine_float = __builtin_convertvector(cosine, float_lanes);
   std::memcpy(sine_out, &sine_float, sizeof sine_float);
   std::memcpy(cosine_out, &cosine_float, sizeof cosine_float);
-  long long lane_decided[kLanes];
-  std::memcpy(lane_decided, &decided, sizeof lane_decided);
-  long long all_decided = -1;
-  for (long long lane : lane_decided) all_decided &= lane;
-  if (all_decided != 0) return;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    if (lane_decided[lane] == 0) {
-      sine_out[lane] = static_cast<float>(std::sin(angle[lane]));
-      cosine_out[lane] = static_cast<float>(std::cos(angle[lane]));
+  return mark_undecided(sine_decided, cosine_decided);
+}
+
+// The first pass, compiled once per instruction set below: rows 1 to
+// length - 1, with the entries of row n left to the library in marks[n].
+__attribute__((always_inline)) inline void fill_rows(const float* omega, int length,
+                                                     demod_detail::tone_table& table,
+                                                     row_marks* marks) {
+  for (int n = 1; n < length; ++n) {
+    float angles[16];
+    for (int tone = 0; tone < 16; ++tone) angles[tone] = omega[tone] * static_cast<float>(n);
+    row_marks row = 0;
+    for (int first = 0; first < 16; first += kLanes) {
+      row |= fill_lanes(angles + first, table.sine[n] + first, table.cosine[n] + first) << first;
     }
-  }
-}
-
-// The whole table, compiled once per instruction set below.
-__attribute__((always_inline)) inline void build_rows(float alpha, int length,
-                                                      demod_detail::tone_table& table) {
+    marks[n] = row;
+  }
+}
+
+// The second pass: each marked entry from the library, at the same float
+// angle as in the first pass.
+void finish_rows(const float* omega, int length, const row_marks* marks,
+                 demod_detail::tone_table& table) {
+  for (int n = 1; n < length; ++n) {
+    // Lowest mark first, cleared once its entry is made.
+    for (row_marks left = marks[n]; left != 0; left &= left - 1) {
+      const int bit = __builtin_ctz(left);
+      const int tone = bit % kCosineBit;
+      const float angle = omega[tone] * static_cast<float>(n);
+      if (bit < kCosineBit) {
+        table.sine[n][tone] = static_cast<float>(std::sin(static_cast<double>(angle)));
+      } else {
+        table.cosine[n][tone] = static_cast<float>(std::cos(static_cast<double>(angle)));
+      }
+    }
+  }
+}
+
+using fill_function = void (*)(const float*, int, demod_detail::tone_table&, row_marks*);
+
+// The whole table, its first pass done by `fill`.
+void build_table(fill_function fill, float alpha, int length, demod_detail::tone_table& table) {
   float omega[16];
   for (int tone = 0; tone < 16; ++tone) {
     omega[tone] = ((alpha * kPi) * kPeriodToRadians) / static_cast<float>(tper[tone]);
@@ -149,36 +205,33 @@
     table.sine[0][tone] = zero ? angle : static_cast<float>(std::sin(static_cast<double>(angle)));
     table.cosine[0][tone] = zero ? 1.0f : static_cast<float>(std::cos(static_cast<double>(angle)));
   }
-  for (int n = 1; n < length; ++n) {
-    float angles[16];
-    for (int tone = 0; tone < 16; ++tone) angles[tone] = omega[tone] * static_cast<float>(n);
-    for (int first = 0; first < 16; first += kLanes) {
-      fill_lanes(angles + first, table.sine[n] + first, table.cosine[n] + first);
-    }
-  }
-}
-
-using build_function = void (*)(float, int, demod_detail::tone_table&);
-
-void build_baseline(float alpha, int length, demod_detail::tone_table& table) {
-  build_rows(alpha, length, table);
+  row_marks marks[demod_detail::kMaxCorrelationLength];  // entry 0 unused
+  fill(omega, length, table, marks);
+  finish_rows(omega, length, marks, table);
+}
+
+void fill_baseline(const float* omega, int length, demod_detail::tone_table& table,
+                   row_marks* marks) {
+  fill_rows(omega, length, table, marks);
 }
 
 #ifdef DEMOD_X86_VARIANTS
-__attribute__((target("avx512f"))) void build_avx512(float alpha, int length,
-                                                             demod_detail::tone_table& table) {
-  build_rows(alpha, length, table);
-}
-
-__attribute__((target("avx2"))) void build_avx2(float alpha, int length,
-                                                demod_detail::tone_table& table) {
-  build_rows(alpha, length, table);
+__attribute__((target("avx512f"))) void fill_avx512(const float* omega, int length,
+                                                    demod_detail::tone_table& table,
+                                                    row_marks* marks) {
+  fill_rows(omega, length, table, marks);
+}
+
+__attribute__((target("avx2"))) void fill_avx2(const float* omega, int length,
+                                               demod_detail::tone_table& table,
+                                               row_marks* marks) {
+  fill_rows(omega, length, table, marks);
 }
 #endif
 
-build_function build_variant(demod_detail::correl_variant variant) {
-  return demod_detail::pick_variant<build_function>(variant, DEMOD_X86_ONLY(build_avx512),
-                                                    DEMOD_X86_ONLY(build_avx2), build_baseline);
+fill_function fill_variant(demod_detail::correl_variant variant) {
+  return demod_detail::pick_variant<fill_function>(variant, DEMOD_X86_ONLY(fill_avx512),
+                                                   DEMOD_X86_ONLY(fill_avx2), fill_baseline);
 }
 
 }  // namespace
@@ -186,12 +239,12 @@
 namespace demod_detail {
 
 void build_tone_table_using(correl_variant variant, float alpha, int length, tone_table& table) {
-  build_variant(variant)(alpha, length, table);
+  build_table(fill_variant(variant), alpha, length, table);
 }
 
 void build_tone_table(float alpha, int length, tone_table& table) {
-  static const build_function build = build_variant(best_correl_variant());
-  build(alpha, length, table);
+  static const fill_function fill = fill_variant(best_correl_variant());
+  build_table(fill, alpha, length, table);
 }
 
 namespace {
